The HTML benchmark only measures a full table of 10000 movies, in the grouped and the table layout. Its figures therefore cannot show whether building and saving a page keeps pace with the collection or slows down faster than the page grows. Let the caller name one or more collection sizes on the command line after the number of runs, and measure both layouts at each size. With several sizes, also show how page size and times grew from the smallest. Refuse sizes the table cannot hold, or zero, with a usage message. Without sizes, the output stays as it is.

The benchmark fills the table once, before any page is measured, and fillTable always passes MovieTable::kCapacity to tables::fill. Every median it prints therefore belongs to a collection of 10000 movies. The loop goes through the two layouts and nothing else, so the number of movies is a constant of the program rather than something it varies.

That is a real gap for a benchmark of a page writer. One size gives a ratio against writing ready bytes, but it says nothing about the shape of the cost. If the builder started to do work that grows with the square of the movie count, the full table would show only a larger number. Nobody could tell from that number whether a fixed cost or a cost per movie had changed.

The arguments offer no way round this. Only argv[1] is read, as the number of runs, and anything after it is ignored. With the arguments 41 1000 10000 the present code silently measures 10000 movies and prints rows that say nothing about 1000. I want those further arguments to be the collection sizes.

Separate invocations with a single size would be a smaller feature, but they give up what the benchmark is built on. Its opening comment explains that the flush has a wide spread, which is why the command, the writer and the baseline are interleaved. Sizes measured in one process share the same window, the same temporary folder and roughly the same conditions. They are still measured one after another, so I compare growth factors and do not treat small differences between sizes as meaningful.

I considered nesting a loop over sizes around the loop over layouts. That would push the whole measuring body one level deeper for no gain. A flat list of pages, each with a movie count and a layout, keeps one loop and gives every page a place for its results. I call the element PageResult: it starts with the two values that define the page, and the loop fills in the byte count and the four medians.

The table has to be filled inside the loop now, because the movie count changes between pages. I fill it for both layouts of a size, although the second fill repeats the first. It happens outside every timed section, so it costs no accuracy, and the loop then does not depend on which layout comes first. When a smaller collection follows a larger one, the slots above the count would keep old movies. Sizes run upwards, however, and htmlPage is declared to cover movies 1 to MovieCount, which tables::fill sets.

The sizes need checking before they reach tables::fill, because the table has a fixed number of slots and the count is cast to qint16. A size must be a whole number from 1 to MovieTable::kCapacity. For the arguments 41 20000, or 41 0, or 41 many, the new code prints a usage line to stderr and returns 2, before the temporary folder or the window exists. The value 2 keeps a wrong argument apart from the 1 that is returned when a command does not run as scripted. I refuse 0 because an empty collection has no page worth timing and would make a poor starting point for growth.

The runs argument keeps its present treatment, with std::atoi and a floor of 1. It is the first argument, so whoever names sizes has to give the runs as well. I accept that, because a separate switch for sizes would bring option parsing into a program that has none. The parsing happens after QApplication is constructed, as for the runs, so options that Qt takes for itself are already gone from argc and argv.

Sorting the sizes and dropping repeats makes the rest simple. The arguments 41 5000 100 5000 become the sizes 100 and 5000, giving four pages: 100 grouped, 100 table, 5000 grouped and 5000 table. The first two entries are then always the smallest collection in both layouts. From index 2 on, pages[i % 2] is the smallest page of the same layout, so no search is needed. The comment on printGrowth states this order, since the function relies on it.

The second table shows factors rather than times, because the times already stand in the rows above it. For the arguments 41 1000 10000, each layout gets one line labelled 1000 to 10000, with factors for the page's bytes, the build, the writer, the command and the baseline. If a page grows from 100 KiB to 1000 KiB, the page column reads 10.00. Suppose the build goes from 0.5 ms to 5 ms: it also reads 10.00, which is what a linear builder should give. A build that went to 50 ms would read 100.00, and the trouble would be plain at a glance.

The baseline belongs in that table too. For a small page most of the writer's time probably goes into the flush and the rename, so the writer and command factors will often be well below the page factor. That is not an improvement in the code, and the baseline factor next to them shows it. The build column has no flush in it, so it is the one to read for algorithmic growth.

With no sizes named, the list holds only kCapacity. The program then measures the same two pages as today, and the row labels keep their wording, so existing tables of results can still be compared line by line. When sizes are named, each label gains the count, for instance "grouped, 1000 movies", even if there is only one size. Otherwise a row for 1000 movies would look exactly like a row for the full table. The longer labels can overrun the 44-character operation column, which only costs alignment. Every row keeps its present target.

The check on the scripted command stays inside the loop, so it now covers each size as well as each layout: the message count, the unexpected count and the saved page are compared for every page. Its comment speaks of the next layout, which is too narrow once the next page may be another size, so I correct that word. The opening comment and the one above fillTable also have to stop promising 10000 movies and every slot.

A test of this program should pin down the arguments more than the times. A run count alone should give six rows and no growth table. The arguments 1 100 1000 should give twelve rows and two growth lines, and 1 1000 100 1000 should give the same number of each. A size of 10001 should end with status 2 and no table, while 10000 should be accepted. The factors themselves depend on the machine, except for the page factor, which follows from the generated movies and is the only one worth comparing exactly.

@@ -1,7 +1,10 @@
-// Save as HTML of 10000 movies against writing the same bytes the same safe way
+// Save as HTML of a whole collection against writing the same bytes the same safe way
 // (temporary file, flush, rename) from a ready buffer, measured in the same run.
 //
-//   bench_html [runs]     (default 41; medians)
+//   bench_html [runs] [movies ...]     (default 41 runs of 10000 movies; medians)
+//
+// Each number after the runs is a collection size to measure. With more than one, a second
+// table shows how the page and its times grew from the smallest collection.
 //
 // The runs of the command, the writer and the baseline are interleaved, so that the
 // flush's wide spread on this machine falls on all of them alike.
@@ -20,17 +23,21 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills every slot with movies made from their index, so each run lists the same table. Every
-// tenth name takes " & <friends>", which HTML must escape, and every 25th takes non-ASCII letters.
-// For i = 50: both suffixes, year 1930 + 50 = 1980 (50 is no multiple of 7), format 1 + 50 % 8 =
-// 3, region "R1", rating "-", comment "Seen 5 times".
-void fillTable(MovieTable& t) {
+// Fills slots 1 to `movies` with movies made from their index, so each run lists the same table.
+// Every tenth name takes " & <friends>", which HTML must escape, and every 25th takes non-ASCII
+// letters. For i = 50: both suffixes, year 1930 + 50 = 1980 (50 is no multiple of 7), format
+// 1 + 50 % 8 = 3, region "R1", rating "-", comment "Seen 5 times".
+void fillTable(MovieTable& t, int movies) {
     static const char* const regions[] = {"R1", "R2", "R2&R4", "PAL", "?"};
     static const char* const ratings[] = {"-", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"};
-    tables::fill(t, MovieTable::kCapacity, [](int i) {
+    tables::fill(t, movies, [](int i) {
         QString name = QStringLiteral("Movie number %1 of the collection").arg(i);
         if (i % 10 == 0) {
             name += QStringLiteral(" & <friends>");
@@ -48,6 +55,56 @@
     });
 }
 
+// One page to measure, and what its runs gave: its size and the median times in milliseconds.
+struct PageResult {
+    int movies = 0;
+    bool grouped = false;
+    qsizetype bytes = 0;
+    double build = 0;
+    double writer = 0;
+    double command = 0;
+    double baseline = 0;
+};
+
+// The collection sizes named after the runs, ascending and each once; the full table when none
+// is named. Empty when one of them is no whole number from 1 to the table's capacity.
+std::vector<int> collectionSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int movies = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || movies < 1 || movies > MovieTable::kCapacity) {
+            return {};
+        }
+        sizes.push_back(movies);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(MovieTable::kCapacity);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How many times larger each page and its medians are than those of the smallest collection in
+// the same layout. `pages` holds two layouts per size, in the same order, smallest size first.
+void printGrowth(const std::vector<PageResult>& pages) {
+    std::printf("\n| %-7s | %-13s | %8s | %8s | %8s | %8s | %8s |\n", "growth", "movies", "page",
+                "build", "writer", "command", "baseline");
+    std::puts("|---------|---------------|----------|----------|----------|----------|----------|");
+    const auto growth = [](double now, double least) { return least > 0 ? now / least : 0.0; };
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        const PageResult& r = pages[i];
+        const PageResult& least = pages[i % 2];
+        const std::string movies = std::to_string(least.movies) + " to " + std::to_string(r.movies);
+        std::printf("| %-7s | %-13s | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f |\n",
+                    r.grouped ? "grouped" : "table", movies.c_str(),
+                    growth(static_cast<double>(r.bytes), static_cast<double>(least.bytes)),
+                    growth(r.build, least.build), growth(r.writer, least.writer),
+                    growth(r.command, least.command), growth(r.baseline, least.baseline));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +114,13 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const bool sizesNamed = argc > 2;
+    const std::vector<int> sizes = collectionSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_html [runs] [movies ...], movies from 1 to %d\n",
+                     MovieTable::kCapacity);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -67,13 +131,20 @@
     Form1 form(desktop);
     form.Form_Load();
     desktop.messages.clear();  // the start-up notice about a missing Options.INI
-    fillTable(form.collection().table());
+    std::vector<PageResult> pages;
+    for (const int movies : sizes) {
+        pages.push_back({movies, true});
+        pages.push_back({movies, false});
+    }
     const QString page = dir.filePath(QStringLiteral("movies.html"));
     const QString baselinePage = dir.filePath(QStringLiteral("baseline.html"));
 
     printHeader();
-    // Both layouts of the page, grouped and table, are measured with every column shown.
-    for (const bool grouped : {true, false}) {
+    // Both layouts of the page, grouped and table, are measured at each collection size with
+    // every column shown.
+    for (PageResult& r : pages) {
+        const bool grouped = r.grouped;
+        fillTable(form.collection().table(), r.movies);
         frmOptions& o = form.options();
         o.htmlFormat->setChecked(grouped);
         for (QCheckBox* box : {o.htmlYear, o.htmlRegion, o.htmlRating, o.htmlComment}) {
@@ -103,7 +174,7 @@
             command.push_back(timedMs([&] { form.mnuSaveAsHTML_Click(); }));
         }
         // One message per command and no unexpected question prove every run went through the
-        // dialogs as queued; the messages are cleared so the next layout counts its own.
+        // dialogs as queued; the messages are cleared so the next page counts its own.
         if (desktop.messages.size() != runs || desktop.unexpected != 0 ||
             readWholeFile(page) != ready) {
             std::fprintf(stderr, "the command did not run as scripted\n");
@@ -111,9 +182,17 @@
         }
         desktop.messages.clear();
 
-        const double base = median(baseline);
+        r.bytes = ready.size();
+        r.build = median(build);
+        r.writer = median(writer);
+        r.command = median(command);
+        r.baseline = median(baseline);
+        const double base = r.baseline;
         const char* const baseName = "ready page: temp file, flush, rename";
-        const QByteArray layout = grouped ? "grouped" : "table";
+        QByteArray layout = grouped ? "grouped" : "table";
+        if (sizesNamed) {
+            layout += ", " + QByteArray::number(r.movies) + " movies";
+        }
         const QByteArray size = QByteArray::number(ready.size() / 1024) + " KiB";
         printRow(QByteArray("Save as HTML, " + layout + ", " + size + " (command)").constData(),
                  median(command), baseName, base, "within 3x");
@@ -122,6 +201,9 @@
         printRow(QByteArray("page built in memory, " + layout).constData(), median(build), baseName,
                  base, "(part of the above)");
     }
+    if (sizes.size() > 1) {
+        printGrowth(pages);
+    }
     QDir::setCurrent(previous);
     return 0;
 }
